The tests for unit conversion, value formatting, vector conversion and the meta type pick their units by bare quantity numbers such as 24 or 31. A reader has to look each number up in the quantity list to know what a row is about, and a wrong number is hard to spot in review. Those tests should say in words which quantity each unit belongs to, with the same units, values and expectations as today. The catalogue and lookup tests may keep their plain numbers, and the introductory comment should describe the convention correctly.

The rows of the conversion table fetch their unit with calls such as `unit(24, "oz*in²")`, `unit(31, "tr")` and `unit(21, "US gal/h")`. The first argument is the stored number of a quantity. Nothing in the row explains it, and the introductory comment only decodes 2 as speed and 9 as temperature. For 24, 31 or 21 a reader has to open the declaration of the quantities and find the number there.

This matters more than style, because the number is part of what the test says. A unit name is unique only within its quantity, so the name alone does not fully identify the unit. The last conversion row shows the problem best: it compares `unit(24, "lbf*ft*s²")` with the factor of `unit(4, "lb·ft")`. The point of the row is that an inertia unit and a torque unit share a factor, but 24 and 4 hide that these are two different quantities. A reviewer who sees 24 there cannot tell at a glance whether 23 or 25 was meant.

The words already exist. `Quantity` declares an enumerator with a fixed value for each number: `QuantityInertia` is 24, `QuantityTorque` is 4, `QuantityAngle` is 31, and so on. These values are what files and settings store, and the enum's own comment forbids renumbering them. Writing the enumerator therefore selects the same quantity as writing the number, and will keep doing so.

`Quantity` is an unscoped enum, so an enumerator converts implicitly to `int`. The lookups of `Units` take their quantity as `int`, and the `unit` helper probably does the same, since it is called with integer literals today. No cast is needed, and neither is a new include, because the header of the catalogue already brings in the enum. I considered local constants such as a short alias per quantity, but they would duplicate names the program already has and would need checking against the enum.

I limit this to the conversion and formatting tables, the vector conversion and the meta type check. In those places the number is only a means to fetch a unit, and the subject of the test is the arithmetic, the text or the variant. In the lookup tests the index is itself an input, and the lookups document what they do for numbers outside 0 to 35, which have no enumerator apart from -1. Plain numbers are a fair notation there, so I leave them alone and say so in the introduction.

Take the row for ounces as an example. At present `unit(24, "oz*in²")` selects quantity 24 and expects 16 times the factor of `unit(24, "lb*in²")` for an SI value of 1.0. With `unit(QuantityInertia, "oz*in²")` the argument still has the value 24, the same name is looked up, and the expected value is still 16 times the factor of the pound unit. The only difference is that the row now says it is about inertia.

The pressure row behaves the same way. `unit(5, "inHg")` becomes `unit(QuantityPressure, "inHg")`, the SI value stays 101325.0 and the expectation stays `101325.0 / 3386.389`, roughly 29.92. In the formatting table, `unit(2, "km/h")` with 1.0 and two decimals still has to give "3.60 km/h" when the quantity is written as `QuantitySpeed`. I keep the row tags as they are, so a failure report names the same row as before.

The real risk is a slip while translating, because a wrong enumerator would compile just as well as a wrong number. I check each one against the declared value: 1 is time, 3 power, 11 rotational speed, 12 rotational acceleration, 14 current, 16 area, 21 volume flow, 23 mass flow and 27 density. The pairs that are easiest to confuse are 11 with 12 and 21 with 23. There the unit names help, since "RPM/s" belongs with acceleration, "US gal/h" with volume and "lbs/h" with mass.

The longer names push two conversion rows, the ounce row and the `lbf*ft*s²` row, well past the width of their neighbours. I break those two before the expected value and align the stream operators, which also sets the comparison unit apart from the unit under test. The introductory comment has to change as well: it says that quantities are addressed by plain index throughout, and that would no longer hold. It should tell the reader which slots use numbers and which use enumerators.

No new test case is needed, because the behaviour under test does not change and the existing rows pin it down. Each conversion row still carries its SI value and its counterpart. The vector checks keep their tolerances, including the exact comparison of the shared copy, and the meta type check still expects the same mph unit back from the `QVariant`. If one of them fails afterwards, the first thing to suspect is a mistranslated quantity.

@@ -2,8 +2,9 @@
  * Qt Test checks for the unit catalogue: its contents, the lookups by name and by free text,
  * conversion to and from SI values, formatting, and the Qt integration of the unit types. The
  * catalogue is built once in initTestCase, and the later slots, including the _data functions that
- * fill their tables with unit pointers, rely on it being there. Quantities are addressed by plain
- * index, so 2 is speed and 9 is temperature throughout. Many checks compare pointers rather than
+ * fill their tables with unit pointers, rely on it being there. The catalogue and lookup slots
+ * mostly address quantities by plain index, so 2 is speed and 9 is temperature there; conversion,
+ * formatting and Qt integration slots use the enumerators. Many checks compare pointers rather than
  * contents, which requires the catalogue to hand out the same Unit object for the same entry on
  * repeated lookups.
  */
@@ -364,29 +365,31 @@
     QTest::addColumn<const Unit*>("unit");
     QTest::addColumn<double>("si");
     QTest::addColumn<double>("value");
-    QTest::newRow("K to °C") << unit(9, "°C") << 273.15 << 0.0;
-    QTest::newRow("K to °F") << unit(9, "°F") << 100.0 << -279.67;
-    QTest::newRow("K to °R") << unit(9, "°R") << 100.0 << 180.0;
-    QTest::newRow("A to nA") << unit(14, "nA") << 1.0 << 1e9;
-    QTest::newRow("kg/m³ to g/L") << unit(27, "g/L") << 1.0 << 1.0;
-    QTest::newRow("PS uses 735.499 W") << unit(3, "PS") << 735.499 << 1.0;
-    QTest::newRow("HP uses 746 W") << unit(3, "HP") << 746.0 << 1.0;
-    QTest::newRow("month is 30 days") << unit(1, "month") << 2592000.0 << 1.0;
-    QTest::newRow("year is 365 days") << unit(1, "year") << 31536000.0 << 1.0;
+    QTest::newRow("K to °C") << unit(QuantityTemperature, "°C") << 273.15 << 0.0;
+    QTest::newRow("K to °F") << unit(QuantityTemperature, "°F") << 100.0 << -279.67;
+    QTest::newRow("K to °R") << unit(QuantityTemperature, "°R") << 100.0 << 180.0;
+    QTest::newRow("A to nA") << unit(QuantityCurrent, "nA") << 1.0 << 1e9;
+    QTest::newRow("kg/m³ to g/L") << unit(QuantityDensity, "g/L") << 1.0 << 1.0;
+    QTest::newRow("PS uses 735.499 W") << unit(QuantityPower, "PS") << 735.499 << 1.0;
+    QTest::newRow("HP uses 746 W") << unit(QuantityPower, "HP") << 746.0 << 1.0;
+    QTest::newRow("month is 30 days") << unit(QuantityTime, "month") << 2592000.0 << 1.0;
+    QTest::newRow("year is 365 days") << unit(QuantityTime, "year") << 31536000.0 << 1.0;
     // π rad/s is half a turn per second, which makes 30 turns per minute.
-    QTest::newRow("rad/s to RPM") << unit(11, "RPM") << pi << 30.0;
-    QTest::newRow("kRPM") << unit(11, "kRPM") << 1000 * pi / 30 << 1.0;
-    QTest::newRow("RPM/s reuses RPM") << unit(12, "RPM/s") << pi << 30.0;
-    QTest::newRow("ft²") << unit(16, "ft²") << 1.0 << 3.280839895 * 3.280839895;
-    QTest::newRow("US gal/h") << unit(21, "US gal/h") << 1.0 << 264.17205236 * 3600;
-    QTest::newRow("lbs/h") << unit(23, "lbs/h") << 1.0 << 2.2046226218 * 3600;
-    QTest::newRow("turns") << unit(31, "tr") << 2 * pi << 1.0;
+    QTest::newRow("rad/s to RPM") << unit(QuantityRotationalSpeed, "RPM") << pi << 30.0;
+    QTest::newRow("kRPM") << unit(QuantityRotationalSpeed, "kRPM") << 1000 * pi / 30 << 1.0;
+    QTest::newRow("RPM/s reuses RPM") << unit(QuantityRotationalAcceleration, "RPM/s") << pi << 30.0;
+    QTest::newRow("ft²") << unit(QuantityArea, "ft²") << 1.0 << 3.280839895 * 3.280839895;
+    QTest::newRow("US gal/h") << unit(QuantityVolumeFlow, "US gal/h") << 1.0 << 264.17205236 * 3600;
+    QTest::newRow("lbs/h") << unit(QuantityMassFlow, "lbs/h") << 1.0 << 2.2046226218 * 3600;
+    QTest::newRow("turns") << unit(QuantityAngle, "tr") << 2 * pi << 1.0;
     // Factors from their definitions, not printed roundings.
-    QTest::newRow("1 atm in inHg") << unit(5, "inHg") << 101325.0 << 101325.0 / 3386.389;
+    QTest::newRow("1 atm in inHg") << unit(QuantityPressure, "inHg") << 101325.0 << 101325.0 / 3386.389;
     // An ounce is a sixteenth of a pound, so the same inertia has 16 times the number in ounces,
     // and the factor grows accordingly.
-    QTest::newRow("oz*in² is 16 lb*in²") << unit(24, "oz*in²") << 1.0 << 16 * unit(24, "lb*in²")->factor;
-    QTest::newRow("lbf*ft*s² is lb·ft") << unit(24, "lbf*ft*s²") << 1.0 << unit(4, "lb·ft")->factor;
+    QTest::newRow("oz*in² is 16 lb*in²") << unit(QuantityInertia, "oz*in²") << 1.0
+                                         << 16 * unit(QuantityInertia, "lb*in²")->factor;
+    QTest::newRow("lbf*ft*s² is lb·ft") << unit(QuantityInertia, "lbf*ft*s²") << 1.0
+                                        << unit(QuantityTorque, "lb·ft")->factor;
 }
 
 void TestUnits::conversion()
@@ -405,16 +408,16 @@
     QTest::addColumn<double>("si");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("km/h") << unit(2, "km/h") << 1.0 << 2 << "3.60 km/h";
-    QTest::newRow("°C") << unit(9, "°C") << 273.15 << 0 << "0 °C";
-    QTest::newRow("°F") << unit(9, "°F") << 100.0 << 2 << "-279.67 °F";
-    QTest::newRow("nA") << unit(14, "nA") << 1.0 << 0 << "1000000000 nA";
+    QTest::newRow("km/h") << unit(QuantitySpeed, "km/h") << 1.0 << 2 << "3.60 km/h";
+    QTest::newRow("°C") << unit(QuantityTemperature, "°C") << 273.15 << 0 << "0 °C";
+    QTest::newRow("°F") << unit(QuantityTemperature, "°F") << 100.0 << 2 << "-279.67 °F";
+    QTest::newRow("nA") << unit(QuantityCurrent, "nA") << 1.0 << 0 << "1000000000 nA";
     // The blank between number and name is written even when the name is empty.
     QTest::newRow("empty name keeps blank") << Units::unitlessUnit() << 5.0 << 1 << "5.0 ";
-    QTest::newRow("NaN") << unit(3, "kW") << std::numeric_limits<double>::quiet_NaN() << 2 << "? kW";
+    QTest::newRow("NaN") << unit(QuantityPower, "kW") << std::numeric_limits<double>::quiet_NaN() << 2 << "? kW";
     // Negative decimals select exponent notation with that many digits after the point: -3 turns
     // 101325 into 1.013e+05.
-    QTest::newRow("exponent") << unit(5, "Pa") << 101325.0 << -3 << "1.013e+05 Pa";
+    QTest::newRow("exponent") << unit(QuantityPressure, "Pa") << 101325.0 << -3 << "1.013e+05 Pa";
 }
 
 void TestUnits::formatValue()
@@ -430,7 +433,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QList<double> si{0.0, 273.15, 373.15, nan};
-    const Unit* c = unit(9, "°C");
+    const Unit* c = unit(QuantityTemperature, "°C");
     QList<double> out{1, 2, 3, 4, 5, 6}; // longer: must shrink to the input
     c->fromSI(si, out);
     // NaN must pass through as NaN without disturbing the values next to it.
@@ -444,7 +447,7 @@
     // Both lists share one buffer until one of them is written to, so the conversion in place has
     // to detach before it writes.
     const QList<double> shared = values;
-    const Unit* kmh = unit(2, "km/h");
+    const Unit* kmh = unit(QuantitySpeed, "km/h");
     kmh->fromSI(values, values);
     VARNIX_FUZZY_COMPARE(values, (QList<double>{3.6, 7.2}), 1e-12);
     // Tolerance 0, because the untouched copy must still hold exactly its old values.
@@ -484,8 +487,8 @@
     // fromName finds only types already registered under that name. The test tables depend on the
     // same meta type support to carry unit pointers.
     QVERIFY(QMetaType::fromName("const Unit*").isValid());
-    const QVariant v = QVariant::fromValue(unit(2, "mph"));
-    QCOMPARE(v.value<const Unit*>(), unit(2, "mph"));
+    const QVariant v = QVariant::fromValue(unit(QuantitySpeed, "mph"));
+    QCOMPARE(v.value<const Unit*>(), unit(QuantitySpeed, "mph"));
 }
 
 // The moc include after this line is needed because a class with Q_OBJECT is declared in a source
